The Bindable tests leave much of the two-step setter contract unchecked. They exercise storing and announcing separately only through the mode setter, and only when markup mode is turned on. Nothing pins that a stored value stays silent until it is announced, that a later announcement still carries the right old value, or that turning the mode off restores the colour with the same event order. Listeners to the mode change should also be shown to find the matching colour. Please cover these cases, keeping every existing check, so that a regression in either half is caught.

Bindable splits a setter into two halves. `store` puts the value in place and reports whether it differs, and `announce` sends the event. `set` is simply one followed by the other. The split exists for owners with derived values, where something else has to change between storing and announcing. That in-between state is what the tests need to hold still and examine, because code that only calls `set` can never observe it.

The present checks come close to this but stop early. In the derived case, the listener for `inMarkupModeChange` only appends its event type to `order`. The colour is compared with 0xA85190 only in the `toolbarColorChange` listener. So the test proves the order of the two events, but it does not directly prove what a mode listener finds when it runs. Since a listener to the mode is the one that benefits from the derived value going first, that is the more useful thing to assert.

The off direction is missing as well. After the mode is switched on, the test calls `setMarkup(true)` again, checks that `order` is empty, and ends. A setter that handled the first transition correctly but forgot to restore the colour on the way back would pass. I want the same assertions for both directions, with the expected mode and colour changing between them.

To get there, I use one lambda, `check`, for both events. It records the type and compares `markup` and `toolbarColor` with two locals, `mode` and `colour`. Keeping two separate listeners with literal values would need a second pair for the off case, and the first pair would still be attached and would fail on it. With captured locals, the test sets `mode` to false and `colour` to 0x343434 before the second transition, and the listeners already attached check the new expectations. The comparison with 0xA85190 survives, because that is the initial value of `colour`.

Take `setMarkup(true)` followed by `setMarkup(false)`. Under the present lines, the first call gives `toolbarColorChange` and then `inMarkupModeChange`, with the colour checked only on the first of these events, and the second call is never made. Under the new lines, both events of the first call must find mode true and colour 0xA85190. Both events of the second call must find mode false and colour 0x343434, again with the colour event first. The colour listener seeing the new mode also confirms that the mode is stored before the derived value is announced.

For `store` on its own I call it directly on `markup`, outside the mode setter. `store(true)` has to return true, `get()` has to give true immediately, and no event may have arrived. Only after `announce()` may the log hold a single `inMarkupModeChange`. Counting just that one event type would be too weak here, because a named property that also sent the general `propertyChange` event would go unnoticed. A small helper, `recordEvents`, therefore listens for all three event types that the owner's properties can announce and appends each to one list.

The old value deserves its own case, because it is the state that has to survive between the halves. `store` saves the previous value only when the new one differs, and `announce` reads it later. If the equality check came after that saving, a repeated `store` of the same value would replace the old value with the current one, and the notice would claim a change from a value to itself. With `set` alone this would be hard to see, since the announcement follows the store at once.

As a concrete input, I first set `penSize` to 12, then store 20 twice, then announce. The first `store(20)` returns true, the second returns false, and nothing is sent before `announce()`. The event must then carry 12 as the old value and 20 as the new one. Starting from 12 instead of the initial 10 matters, because a property that always reported its initial value would still satisfy the existing comparison of 10 and 12. I attach the listeners after the `set(12)` call, so that the log starts empty and the emptiness check refers only to the stores.

I considered storing two different values before one announcement. Bindable documents `announce` as announcing the last stored change, so the old value would then be the intermediate one. No setter following the documented pattern does this, however, so I leave it out instead of fixing a corner that a maintainer may later want to define differently.

The basic case also gets sharper. `markup` starts as false, and the present `set(false)` call ignores its result and checks only that `events` stays 0. Wrapping it in `QVERIFY` pins that the returned value agrees with the silence. At the end of that test, going from true back to false must return true, raise `events` from 1 to 2 and leave `get()` at false, so a return to the starting value counts as a real change. All of these expectations follow from Bindable as it stands, so the class itself needs no change.

@@ -25,6 +25,12 @@
         markup.announce();
     }
 };
+
+// Appends the type of each change event announced on the owner, whichever property it is from.
+void recordEvents(Modes& m, QStringList& order) {
+    for (const char* type : {"inMarkupModeChange", "toolbarColorChange", "propertyChange"})
+        listen(&m, type, [&order](Event& e) { order << e.type(); });
+}
 }  // namespace
 
 class TestBindable : public QObject {
@@ -35,13 +41,28 @@
         int events = 0;
         listen(&m, "inMarkupModeChange", [&](Event&) { ++events; });
         // The value starts as false, so this is no change and must stay silent.
-        m.markup.set(false);
+        QVERIFY(!m.markup.set(false));
         QCOMPARE(events, 0);
         QVERIFY(m.markup.set(true));
         QCOMPARE(events, 1);
         QVERIFY(!m.markup.set(true));
         QCOMPARE(events, 1);
         QCOMPARE(m.markup.get(), true);
+        // Going back to the starting value is a real change too.
+        QVERIFY(m.markup.set(false));
+        QCOMPARE(events, 2);
+        QCOMPARE(m.markup.get(), false);
+    }
+    void storeStaysSilentUntilAnnounced() {
+        Modes m;
+        QStringList order;
+        recordEvents(m, order);
+        QVERIFY(m.markup.store(true));
+        // The value is in place at once, the event is not.
+        QCOMPARE(m.markup.get(), true);
+        QVERIFY(order.isEmpty());
+        m.markup.announce();
+        QCOMPARE(order, QStringList{"inMarkupModeChange"});
     }
     void listenerSeesTheNewValue() {
         Modes m;
@@ -55,17 +76,27 @@
     void derivedPropertyAnnouncesFirst() {
         Modes m;
         QStringList order;
-        listen(&m, "inMarkupModeChange", [&](Event& e) { order << e.type(); });
-        listen(&m, "toolbarColorChange", [&](Event& e) {
+        bool mode = true;
+        int colour = 0xA85190;
+        // Both events must find the new mode and its matching colour already stored.
+        auto check = [&](Event& e) {
             order << e.type();
-            QCOMPARE(m.toolbarColor.get(), 0xA85190);
-        });
+            QCOMPARE(m.markup.get(), mode);
+            QCOMPARE(m.toolbarColor.get(), colour);
+        };
+        listen(&m, "inMarkupModeChange", check);
+        listen(&m, "toolbarColorChange", check);
         m.setMarkup(true);
         QCOMPARE(order, QStringList({"toolbarColorChange", "inMarkupModeChange"}));
         order.clear();
         // The mode is already on, so neither the colour nor the mode may be announced again.
         m.setMarkup(true);
         QVERIFY(order.isEmpty());
+        // Switching off restores the colour, in the same order of events.
+        mode = false;
+        colour = 0x343434;
+        m.setMarkup(false);
+        QCOMPARE(order, QStringList({"toolbarColorChange", "inMarkupModeChange"}));
     }
     void unnamedPropertyAnnouncesPropertyChange() {
         Modes m;
@@ -83,6 +114,27 @@
         QCOMPARE(newV.toInt(), 12);
         QCOMPARE(m.penSize.changeEventType(), QString("propertyChange"));
     }
+    void announceCarriesTheValueBeforeTheStore() {
+        Modes m;
+        // Moves away from the initial value, which must not be reported as the old one below.
+        m.penSize.set(12);
+        QStringList order;
+        recordEvents(m, order);
+        QVariant oldV, newV;
+        listen(&m, PropertyChangeEvent::Type, [&](Event& e) {
+            auto& pc = static_cast<PropertyChangeEvent&>(e);
+            oldV = pc.oldValue();
+            newV = pc.newValue();
+        });
+        QVERIFY(m.penSize.store(20));
+        // Refused as equal, so it must not overwrite the old value still to be announced.
+        QVERIFY(!m.penSize.store(20));
+        QVERIFY(order.isEmpty());
+        m.penSize.announce();
+        QCOMPARE(order, QStringList{"propertyChange"});
+        QCOMPARE(oldV.toInt(), 12);
+        QCOMPARE(newV.toInt(), 20);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBindable)
